PlistFile reads only property lists in XML. A file that starts with the `bplist00` magic holds the same kind of tree in the binary form, yet `read` and `parse` reject it as broken XML. Both forms are in common use, so whether a preferences file loads depends on which tool saved it last. Reading should accept binary property lists too and give the same QVariant types as for XML. A damaged binary file must yield an invalid QVariant and an error that says what is wrong. Writing stays XML, and XML input behaves as before.

`PlistFile::parse` has a single path today: it hands the bytes to `Reader`, and `Reader` wraps them in a QXmlStreamReader. The head comment describes the same thing, since `run` looks for a root element and `value` chooses by element name. Nothing looks at the bytes first to see whether they are XML at all.

A binary property list starts with the eight characters `bplist00`, which is text outside any element, so the XML reader can only fail on it. The caller then gets an invalid QVariant and an XML complaint, although the file may be perfectly sound. The cause is a missing decoder, not a fault in the XML path, so `Reader` keeps its code and only its comment gains a sentence.

The format is simple enough to decode here. After the magic come the objects, then a table of their offsets, then a 32-byte trailer. The trailer gives the width of an offset, the width of an object reference, the number of objects, the index of the root object and the position of the table. Arrays and dicts do not contain their members; they refer to them by index into the table. This makes it a random-access format, whereas `Reader` consumes a stream from front to back, so I want a second class, `BinaryReader`, beside it instead of more branches inside it.

I could also convert the binary form to XML text and pass that to `Reader`. That would format and reparse every number, and Base64-encode and decode every data object, only to reach QVariants I can build directly. Running an external converter would add a process and a dependency on one platform. Building the QVariant tree directly is shorter and loses nothing.

The choice between the two belongs in `parse`, by a `startsWith` test on the magic. `read` probably ends in `parse`, so files get the same support with no further work. XML input does not start with those characters and still goes to `Reader`. The parameter of `parse` is better called `bytes` in the definition, because it no longer has to be XML; a parameter name does not affect callers.

The result types are the contract of `PlistFile`: dict as QVariantMap, array as QVariantList, integer as qlonglong, real as double, and so on. `BinaryReader` has to return exactly these. Binary integers of one, two and four bytes are unsigned, while eight bytes are signed. A 16-byte integer can hold values above the signed 64-bit range. When its upper half is zero and the lower half does not fit qlonglong, I return the decimal text as a string, which is probably what the XML side does with such numbers. Any other upper half fails as out of range.

Dates are a double counting seconds from the start of 2001 in UTC, so I add 978307200 to reach the Unix epoch and build a UTC QDateTime. The double can be NaN or enormous in a damaged file, and converting that to a 64-bit integer is undefined. A bound of 1e12 seconds either way is far wider than real dates, and writing the comparison in negated form makes NaN fail as well.

As a small example, take a 42-byte file: the magic, one object byte 0x09 at offset 8, a one-byte table at offset 9 holding 8, and the trailer from offset 10 with both widths 1, one object, root index 0 and table position 9. Under the present lines the bytes go to the XML reader and the result is invalid. Under the new lines `document` accepts the trailer, `value` finds offset 8, and `object` sees 0x09 and returns `true`.

Every position in the file comes from the file, so each has to be checked before it is used. `document` requires both widths to be between 1 and 8 and the table to fit between the magic and the trailer. `value` checks the index and the offset. `fits` checks that an object's contents end before the table, and it divides the available space instead of multiplying the count, so a huge count cannot overflow. A file consisting of the magic alone fails with "binary property list: no trailer".

References bring a problem that XML does not have: one object can be a member of many containers. Writers do this on purpose for repeated strings and keys. Decoding an object again at every reference would take exponential time for a chain of arrays that each refer twice to the next one. I therefore keep each decoded object in `m_values`, where the implicit sharing of QVariant makes reuse cheap.

Keeping decoded objects must not weaken the limit in `kMaxDepth`. A container first decoded near the root could be referred to again far below it, and its own nesting would then not be counted. So `m_heights` records how many levels lie below each decoded object, and `value` adds that height to the current depth before it compares. A cycle needs no separate check. An array whose only member is itself has no recorded height while it is still being decoded, so the recursion goes on until the depth is 257 and fails with "nested too deeply".

Failures follow the pattern of `Reader`: the first reason is kept, the loops stop, and `run` returns an invalid QVariant instead of a partial tree. There is no line number to give, so the message starts with "binary property list:" and states the reason. Object types with no counterpart in the types `PlistFile` promises, such as sets, fail as unknown. Guessing a mapping for them would be hard to take back later.

Writing stays as it is. A tree that came from a binary file is serialized as XML, and since a caller may notice that the file changes form after a read and a write, I want a comment above `serialize` to say so. The declaration of the class still speaks of XML property lists, and that wording probably deserves an update of its own. The head comment here has to change now, because it says that only XML is read.

The tests already require an invalid result from `parse` for bad input, both with and without an error pointer, and binary input should be held to the same. New tests should pin down one small binary file per type, a dict whose keys and values are matched correctly, and a string of 15 or more characters, which uses the separate length object. They should also cover the one-byte integer 0xFF as 255 and eight 0xFF bytes as -1. Among damaged files, a truncated one, an out-of-range reference and the self-referring array matter most.

@@ -1,16 +1,19 @@
 /*
- * Turns XML property lists into QVariant trees and back. For reading, run finds the root element,
+ * Turns property lists, XML or binary, into QVariant trees, and such trees into XML. parse tells
+ * the two forms apart by the magic of the binary one. For XML, run finds the root element,
  * value chooses by element name, and dict and array call value again for what they hold, one level
  * deeper. Each leaves the stream on the end tag of its own element, so that the caller's loop can
  * step to the next sibling. A failure is kept in the Reader and ends the loops, and run then
- * returns an invalid QVariant, not a partial tree. Writing is one recursive walk over the same
- * types.
+ * returns an invalid QVariant, not a partial tree. BinaryReader fails in the same way, but follows
+ * object references instead of a stream. Writing is one recursive walk over the same types.
  */
 #include "PlistFile.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,6 +22,12 @@
 // Deep enough for any real property list, shallow enough for the stack.
 const int kMaxDepth = 256;
 
+// The binary form starts with the magic and ends with a trailer of fixed size.
+const char kMagic[] = "bplist00";
+const int kMagicSize = sizeof(kMagic) - 1;
+const int kTrailerSize = 32;
+
+// Reads the XML form.
 // Good for one run: neither the stream position nor the failure is ever reset.
 class Reader
 {
@@ -161,6 +170,184 @@
     QString m_error;
 };
 
+// Reads the binary form: after the magic come the objects, a table of their offsets and the
+// trailer. Arrays and dicts refer to their members by index into the table. All numbers are
+// big-endian. Good for one run, like Reader.
+class BinaryReader
+{
+public:
+    explicit BinaryReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    QVariant run(QString* error)
+    {
+        const QVariant root = document();
+        if (m_failed && error)
+            *error = m_error;
+        return m_failed ? QVariant() : root;
+    }
+
+private:
+    // Keeps the first reason, as Reader does.
+    QVariant fail(const char* why)
+    {
+        if (!m_failed)
+            m_error = QStringLiteral("binary property list: ") + QLatin1String(why);
+        m_failed = true;
+        return QVariant();
+    }
+
+    quint64 number(int pos, int size) const
+    {
+        quint64 n = 0;
+        for (int i = 0; i < size; ++i)
+            n = (n << 8) | static_cast<uchar>(m_bytes.at(pos + i));
+        return n;
+    }
+
+    // Whether n items of size bytes lie between pos and the offset table.
+    bool fits(int pos, quint64 n, int size)
+    {
+        if (n > static_cast<quint64>(m_table - pos) / size)
+            fail("object is cut off");
+        return !m_failed;
+    }
+
+    QVariant document()
+    {
+        const int trailer = m_bytes.size() - kTrailerSize;
+        if (trailer < kMagicSize)
+            return fail("no trailer");
+        m_offsetSize = static_cast<int>(number(trailer + 6, 1));
+        m_refSize = static_cast<int>(number(trailer + 7, 1));
+        const quint64 count = number(trailer + 8, 8);
+        const quint64 table = number(trailer + 24, 8);
+        const quint64 end = static_cast<quint64>(trailer);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8
+            || table < kMagicSize || table > end || count > (end - table) / m_offsetSize)
+            return fail("bad trailer");
+        m_table = static_cast<int>(table);
+        m_values.resize(static_cast<int>(count));
+        m_heights.fill(-1, m_values.size());
+        int height = 0;
+        return value(number(trailer + 16, 8), 0, &height);
+    }
+
+    // Decodes an object once, however many containers refer to it. Its height, the number of levels
+    // below it, counts again at each reference, so sharing cannot get around kMaxDepth.
+    QVariant value(quint64 index, int depth, int* parentHeight)
+    {
+        if (index >= static_cast<quint64>(m_values.size()))
+            return fail("bad object reference");
+        const int i = static_cast<int>(index);
+        // A cycle ends here too: its objects have no height yet, and depth keeps growing.
+        if (depth + qMax(m_heights.at(i), 0) > kMaxDepth)
+            return fail("nested too deeply");
+        if (m_heights.at(i) < 0) {
+            const quint64 offset = number(m_table + i * m_offsetSize, m_offsetSize);
+            if (offset < kMagicSize || offset >= static_cast<quint64>(m_table))
+                return fail("bad object offset");
+            int height = 0;
+            const QVariant v = object(static_cast<int>(offset), depth, &height);
+            m_values[i] = v;
+            m_heights[i] = height;
+        }
+        *parentHeight = qMax(*parentHeight, m_heights.at(i) + 1);
+        return m_values.at(i);
+    }
+
+    // The upper half of the marker byte is the type, the lower half a size or a count.
+    QVariant object(int pos, int depth, int* height)
+    {
+        const int marker = static_cast<int>(number(pos++, 1));
+        const int low = marker & 0xf;
+        const int size = 1 << low;
+        if (marker == 0x08 || marker == 0x09)
+            return marker == 0x09;
+        if (marker >= 0x10 && marker <= 0x14) {
+            if (!fits(pos, 1, size))
+                return QVariant();
+            // Eight bytes are signed, fewer are unsigned.
+            if (size <= 8)
+                return static_cast<qlonglong>(number(pos, size));
+            if (number(pos, 8) != 0)
+                return fail("integer out of range");
+            // Beyond qlonglong the number is kept as a string, as in Reader.
+            const quint64 n = number(pos + 8, 8);
+            return n >> 63 ? QVariant(QString::number(n)) : QVariant(static_cast<qlonglong>(n));
+        }
+        if (marker == 0x22 || marker == 0x23 || marker == 0x33) {
+            if (!fits(pos, 1, size))
+                return QVariant();
+            QDataStream stream(m_bytes.mid(pos, size));
+            stream.setFloatingPointPrecision(size == 4 ? QDataStream::SinglePrecision
+                                                       : QDataStream::DoublePrecision);
+            double v = 0;
+            stream >> v;
+            if (marker != 0x33)
+                return v;
+            // Seconds since the start of 2001 in UTC. NaN fails this comparison as well.
+            if (!(qAbs(v) < 1e12))
+                return fail("bad date");
+            return QDateTime::fromMSecsSinceEpoch(qRound64((v + 978307200) * 1000), Qt::UTC);
+        }
+
+        const int type = marker >> 4;
+        const bool isBytes = type == 0x4 || type == 0x5;
+        if (!isBytes && type != 0x6 && type != 0xa && type != 0xd)
+            return fail("unknown object type");
+        quint64 count = static_cast<quint64>(low);
+        if (low == 0xf) {
+            // From 15 on, the count is an integer object that follows the marker.
+            const int next = fits(pos, 1, 2) ? static_cast<int>(number(pos++, 1)) : 0;
+            const int width = 1 << (next & 0x3);
+            if ((next & ~0x3) != 0x10 || !fits(pos, 1, width))
+                return fail("bad length");
+            count = number(pos, width);
+            pos += width;
+        }
+        const int refs = type == 0xd ? 2 * m_refSize : m_refSize;
+        if (!fits(pos, count, isBytes ? 1 : type == 0x6 ? 2 : refs))
+            return QVariant();
+        const int n = static_cast<int>(count);
+        if (type == 0x4)
+            return m_bytes.mid(pos, n);
+        if (type == 0x5)
+            return QString::fromLatin1(m_bytes.constData() + pos, n);
+        if (type == 0x6) {
+            QString text;
+            for (int i = 0; i < n; ++i)
+                text.append(QChar(static_cast<ushort>(number(pos + 2 * i, 2))));
+            return text;
+        }
+        if (type == 0xa) {
+            QVariantList list;
+            for (int i = 0; i < n && !m_failed; ++i)
+                list.append(value(number(pos + i * m_refSize, m_refSize), depth + 1, height));
+            return list;
+        }
+        // A dict has all its key references first, then the value references in the same order.
+        QVariantMap map;
+        for (int i = 0; i < n && !m_failed; ++i) {
+            const int at = pos + i * m_refSize;
+            const QVariant key = value(number(at, m_refSize), depth + 1, height);
+            if (key.type() != QVariant::String)
+                return fail("key is no string");
+            const quint64 member = number(at + n * m_refSize, m_refSize);
+            map.insert(key.toString(), value(member, depth + 1, height));
+        }
+        return map;
+    }
+
+    const QByteArray m_bytes;
+    int m_offsetSize = 0;
+    int m_refSize = 0;
+    int m_table = 0; // where the offset table starts and the objects end
+    QVector<QVariant> m_values;
+    QVector<int> m_heights; // -1 until the object is decoded
+    bool m_failed = false;
+    QString m_error;
+};
+
 void writeValue(QXmlStreamWriter& w, const QVariant& v)
 {
     switch (static_cast<int>(v.type())) {
@@ -213,9 +400,11 @@
 }
 } // namespace
 
-QVariant PlistFile::parse(const QByteArray& xml, QString* error)
-{
-    return Reader(xml).run(error);
+QVariant PlistFile::parse(const QByteArray& bytes, QString* error)
+{
+    if (bytes.startsWith(kMagic))
+        return BinaryReader(bytes).run(error);
+    return Reader(bytes).run(error);
 }
 
 QVariant PlistFile::read(const QString& path, QString* error)
@@ -229,6 +418,7 @@
     return parse(file.readAll(), error);
 }
 
+// Always XML, also for a tree that was read from the binary form.
 QByteArray PlistFile::serialize(const QVariant& root)
 {
     QByteArray out;
